Loading a macro zone can leave it in a state that no caller expects. If an import or a copy is interrupted by something other than the library's own exception, such as `std::bad_alloc`, the zone keeps the macros loaded so far, and that partial list looks like a complete one. Copying a zone from itself silently empties it.

An import or copy that has begun and then fails for any reason should leave the zone empty, with the original exception still reaching the caller. Copying a zone from itself should keep its macros in order. Existing error messages stay the same.

Both `Import` and `CopyFrom` follow the same pattern: they call `Reset`, fill `m_macros` in place, and call `Reset` again at each failure they know about. In `Import` those places are the `unreachable` and `failed` lambdas. In `CopyFrom` it is the branch taken when `AppendCopies` answers false. The promise that a failed zone ends up empty therefore depends on every failure passing through one of these places, and that is not the case.

The helpers in `model_io` turn a macro's failure into a false answer only when the macro throws a `CWexException*`. Any other exception goes straight through them. `std::bad_alloc` is the realistic one, because a new macro, a long `CInlineString` and the growth of the item list can all raise it. A host's profile store could also throw something of its own. Take an element with three children where the store throws `std::bad_alloc` when asked for the child at index 2. Today the exception leaves `Import` and `m_macros` still holds the first two macros. A host that catches the exception and carries on then has a list with one macro missing and nothing to show for it.

The second problem is in `CopyFrom`. It checks for a null `other`, then calls `Reset`, and only afterwards asks `other` for its count. When `other` is the same zone, its macros are already deleted by then. For a zone holding `HOME_NET` and `HTTP_PORTS`, `GetMacroCount` answers 0, `AppendCopies` has nothing to do and answers true, and the call returns normally with an empty zone. No exception tells the caller that two macros are gone.

For the first problem I want the clean-up tied to the scope and not to particular branches. A small guard, `CLoadGuard`, takes the zone and calls `Reset` in its destructor unless `Keep` was called on the success path. The alternative is a `catch (...)` block in both functions that resets and rethrows. That works, but it repeats the same block and leaves the explicit `Reset` calls beside it. With the guard, the two lambdas in `Import` only have to throw their message, and whatever exception is in flight continues unchanged to the caller.

For the self-copy, an early return when `other == this` would be the shortest answer, but it covers only the identical pointer. `IMacroZone` is an interface, so another implementation could hand out this zone's own macros. I prefer to make the copies before the old macros go. `CItemArray` can be neither copied nor moved, and it has no way to release its items, so a temporary array could not be handed over to `m_macros`. Instead I append the copies behind the macros already held and then remove as many from the front as there were at the start. This keeps `AppendCopies` in use and needs nothing from the header.

The order of evaluation matters here. `other->GetMacroCount()` is an argument of `AppendCopies`, so it is read once, before the first copy is appended, and a self-copy does not chase its own growing list. With the two macros above, `replaced` is 2, the list grows to four, and two calls of `RemoveAt(0)` leave the two copies in their original order. Growing the array moves only pointers, so the source macros stay valid while they are being copied.

Two consequences are worth accepting. The old and new macros exist together for a short time, which costs some memory, and removing from the front shifts the remaining pointers each time. Macro lists are probably short, so neither should matter. If a copy fails midway, the guard drops the old macros as well as the new ones, which matches today's result, since the old ones are deleted first. The null check stays ahead of the guard, so a null `other` still throws without touching the zone.

In `Import` the opening `Reset` stays, because the source is the profile and cannot alias the list. The guard is created right after it, and `Keep` is called once `ImportChildren` returns. The comment at the top of the source should also state the wider promise and the self-copy.

Tests should pin down three things. A fake store that throws `std::bad_alloc` from `GetChildAt` at index 2 should leave a count of 0, and the test should catch that same exception type. A source zone whose `GetMacroAt` throws partway should give the same result for `CopyFrom`, even when the target held macros before. A self-copy of two named macros should still have both names in order.

@@ -1,5 +1,7 @@
 // CMacroZone: import, export, copy and dump of the macro list. A macro that fails inside the zone
-// is reported to the debug output, and the zone is left empty.
+// is reported to the debug output, and the zone is left empty. An import or a copy that, once begun,
+// ends in any other exception leaves the zone empty too, not with part of a list. A zone may be copied
+// from itself.
 #include "model/MacroZone.h"
 
 #include <memory>
@@ -13,6 +15,24 @@
 
 namespace {
 const char kFile[] = "MacroZone";
+
+// Held while the macros of a zone are replaced: unless Keep was called, the end of the scope empties the
+// zone, whatever exception ended it (a CWexException, std::bad_alloc, one of the host's own).
+class CLoadGuard {
+  public:
+    explicit CLoadGuard(CMacroZone* zone) : m_zone(zone) {}
+    CLoadGuard(const CLoadGuard&) = delete;
+    CLoadGuard& operator=(const CLoadGuard&) = delete;
+    ~CLoadGuard() {
+        if (m_zone != nullptr) m_zone->Reset();
+    }
+
+    // The new list is complete: the zone keeps it.
+    void Keep() { m_zone = nullptr; }
+
+  private:
+    CMacroZone* m_zone;
+};
 }  // namespace
 
 void CMacroZone::Export(IProfileDM* profile, DmHandle parent) {
@@ -34,17 +54,17 @@
 void CMacroZone::Import(IProfileDM* profile, DmHandle element) {
     profile = model_io::StoreOrNone(profile);  // no parameter check: a null store fails its calls
     Reset();
-    auto unreachable = [&] {
-        Reset();
+    CLoadGuard guard(this);
+    auto unreachable = [] {
         VORLANE_THROW(kFile, s_empty + "get MACROZONE handle failed");
     };
-    auto failed = [&] {
-        Reset();
+    auto failed = [] {
         VORLANE_THROW(kFile, s_empty + "Fail to import from profile");
     };
     // every child is a macro, whatever its name
     model_io::ImportChildren<CMacro>(profile, element, model_io::ChildCount(profile, element), {}, &m_macros,
                                      unreachable, failed);
+    guard.Keep();
 }
 
 IMacroZone* CMacroZone::CreateNew() {
@@ -54,12 +74,16 @@
 void CMacroZone::CopyFrom(IMacroZone* other) {
     if (other == nullptr)
         VORLANE_THROW(kFile, s_empty + "fail to import Macrozone from another config due to bad point");
-    Reset();
+    CLoadGuard guard(this);
+    const uint32_t replaced = m_macros.Count();
     auto macroAt = [other](uint32_t index) { return other->GetMacroAt(index); };
-    if (!model_io::AppendCopies<CMacro>(&m_macros, other->GetMacroCount(), macroAt)) {
-        Reset();
+    // The copies go behind the macros held, which are deleted only afterwards: other may be this zone.
+    if (!model_io::AppendCopies<CMacro>(&m_macros, other->GetMacroCount(), macroAt))
         VORLANE_THROW(kFile, s_empty + "Fail to import from another config");
+    for (uint32_t index = 0; index < replaced; ++index) {
+        m_macros.RemoveAt(0);
     }
+    guard.Keep();
 }
 
 CInlineString CMacroZone::Dump() {
